Several checks of the match tables look at only a few entries. The key defaults are compared for the first and last entry, and those between are only counted. The registry list is filled to fifty just by setting its count, so neither its last place nor the word after it is looked at. Binding at cars 0 and 7, the list's own kinds, the last entries of the five-entry arrays and the limits of the numbered kinds need cases too. These are the places where an off-by-one would go unnoticed. Existing coverage must stay as strict.

The common weakness here is sampling. The routines under test walk fixed tables, and the checks look at a comfortable place in each table and trust the rest. An off-by-one shows itself at the ends of a table or as a shift between neighbouring entries, so I want the cases to sit there.

The key defaults are the clearest example. The present test plants bytes in entry 0 and entry 50, then checks that the log has 4 * 51 lines, and compares only the first four and the last four. The 49 entries between are never planted and never compared. They probably all read as zero, since guest memory starts zeroed, so the routine could read the wrong entry in the middle and nothing would differ.

Take entry 25. Under the present lines its bytes are zero and so are those of entry 24, so reading one in place of the other gives the same four lines, and those lines are not compared anyway. With the new table, byte b of entry i is i + 1 + 13 * b. Entry 25 is then {26, 39, 52, 65, 78} and entry 24 is {25, 38, 51, 64, 77}. The expected calls for entry 25 are the keys 39 and 78, then the mouse value 52, then the joystick value 65, each with id 26. Reading entry 24 there fails at once.

That formula also keeps the five bytes of a row distinct, which matters because the call order differs from the byte order: the second key is the last byte but is written second. A swapped pair of columns therefore fails in whichever row it happens. The largest byte is 50 + 1 + 52 = 103, so no value depends on whether a byte is widened as signed or unsigned, which is not what this test is about.

I considered keeping the two literal rows and only filling the gap between them. That would leave two ways of stating the same expectation in one test. Comparing each group of four against its own row includes the first and last entries, so the check becomes stricter, and printing the entry number on failure is easier to read than a dump of 204 lines. The size assertion stays in front, because the loop takes iterators into the log and must not run past its end.

For the cars, the comment on the rejection test says that positions 8 and -1 lie just outside the valid 0 to 7. Rejection at those positions says nothing about whether 0 and 7 themselves are accepted. A bound that stopped at 6 would still reject 8. I bind both end cars in one test, with car 0 going to slot 1 and car 7 to slot 2, and look at the links only after both binds.

Checking after both binds means that the second bind has to leave the first one's entries alone. I give slot 0 a type that neither car asks for, so its marker must still be 7 at the end. Cars 1 and 6 are the direct neighbours, and their type and object entries must still be 0. The type table holds halfwords and the others hold words, so a wrong stride would land on a neighbour or miss the entry. I leave the log of calls out of this test, because it is about the tables.

In the registry, the rows just before the neighbours that file nothing all use index 1 and first byte 9. Index 1 shows where an array starts and how wide its entries are, but not how far it goes. I add index 4 for 684, 686, 691, 3003 and 4000, whose arrays hold five entries. For 684 that expects 0x621348 + 16, which is 0x621358, the last word before the array of 691 at 0x62135c.

I do not add index 5 for those kinds. I would want to check first how each of them treats an index past its array, and a guess does not belong in an expectation. The same caution applies to the array at 0x621324 that 514, 516 and 517 share.

The kinds filed by their low nibble run from 16 to 399. Both limits need a kind whose low nibble is 6 or 7, since any other kind is refused for its nibble and proves nothing about the range. So 6 and 7 test the lower side, and 406 and 407 the upper side. The registries' fixed slots take only objects whose first byte is 9, so I also give 516, 686, 689 and 3200 the byte 5 and expect nothing to be filed.

The list has its own gap. The present test writes 50 into the count and checks that a late object is refused. Nothing shows that the fiftieth object is accepted, so a limit of 49 would pass. I start from a count of 49 instead. Object 510 must land at 0x621450 + 4 * 49, which is 0x621514, its index word must become 49, and the count must become 50. The late object then meets a list that the routine itself has filled, which is a stronger setup than a planted 50. I also read the next word, 0x621518, and expect 0, because a refused object could still be stored there without its number or the count changing.

The list takes thirteen kinds: 500 to 510, 519 and 520. I file them from the highest to the lowest, so the entry can come only from the order of arrival. Kind 520 must land in entry 0 and kind 500 in entry 12. For 499, 511, 518 and 521, and for 505 with first byte 5, I expect the count to stay at 13 and entry 13 to stay empty. I claim no more than that for them, because the point is that they do not enter the list.

The search of the whole registry for an object now serves two tests, so it moves into the RegistryAdd fixture as places. It keeps the same start, end and step, so a second copy in another place still fails a row. With several rows for one kind, printing only c.kind no longer identifies the failing row, so the message gains the first byte and the index. Nothing outside the tests needs to change, and each expectation describes how the routines should already behave.

@@ -155,6 +155,36 @@
     EXPECT_EQ(log.lines, want);
 }
 
+// Cars 0 and 7 are the two ends of the eight. The links are read only after both binds, so the
+// second bind has to leave those of the first alone.
+TEST_F(MatchSlots, TheFirstAndTheLastOfTheEightCarsAreBoundToTheirOwnSlots)
+{
+    slots({112, 96, 144});
+    const struct {
+        uint32_t car;
+        uint32_t type;
+        uint32_t slot;
+    } cases[] = {{0, 96, 1}, {7, 144, 2}};
+    for (const auto& c : cases)
+        call(BIND_HUMAN, {c.car, c.type});
+    for (const auto& c : cases) {
+        const uint32_t car = car_human_at(int(c.car));
+        EXPECT_EQ(g_rd16(mts::HUMAN_TYPES + 2 * c.car), c.type) << c.car;
+        EXPECT_EQ(g_rd32(mts::HUMAN_SLOTS + 4 * c.car), c.slot) << c.car;
+        EXPECT_EQ(g_rd32(mts::HUMAN_OBJECTS + 4 * c.car), OBJECTS + 0x200 * c.slot) << c.car;
+        EXPECT_EQ(g_rd32(mts::SLOT_CARS + 4 * c.slot), c.car) << c.car;
+        EXPECT_EQ(g_rd16(car), c.car) << c.car;
+        EXPECT_EQ(g_rd16(car + 2), c.slot) << c.car;
+        EXPECT_EQ(g_rd8(mts::SLOT_KINDS + c.slot), 0) << c.car;
+    }
+    // Nobody asked for slot 0, and the cars next to the two ends were never bound.
+    EXPECT_EQ(g_rd8(mts::SLOT_KINDS), 7);
+    for (uint32_t other : {1u, 6u}) {
+        EXPECT_EQ(g_rd16(mts::HUMAN_TYPES + 2 * other), 0) << other;
+        EXPECT_EQ(g_rd32(mts::HUMAN_OBJECTS + 4 * other), 0u) << other;
+    }
+}
+
 // The rows are a type that no slot has, a call that passes no type, and positions 8 and -1, just
 // outside the valid 0 to 7. A rejected bind has to stop before its first write and its first call.
 TEST_F(MatchSlots, AnUnmatchedTypeOrAPositionOutsideTheEightCarsChangesNothing)
@@ -232,29 +262,29 @@
 
 // An entry is five bytes: an id, a first key, a mouse value, a joystick value and a second key.
 // The calls do not follow the byte order, since the second key, the last byte, is written right
-// after the first. So {4, 0x2e, 3, 5, 0x2f} gives keys 0x2e and 0x2f, then mouse 3, then joystick
-// 5.
+// after the first. So entry 0, {1, 14, 27, 40, 53}, gives keys 14 and 53, then mouse 27, then
+// joystick 40.
 TEST_F(MatchSlots, KeyDefaultsWriteEveryEntryOfTheGamesTableInOrder)
 {
-    const uint8_t first[5] = {4, 0x2e, 3, 5, 0x2f};
-    const uint8_t last[5] = {60, 0x10, 1, 2, 0x11};
-    g_write(mts::KEY_DEFAULT_TABLE, first, 5);
-    // Entry 50 is the last of 51 and starts 250 bytes in.
-    g_write(mts::KEY_DEFAULT_TABLE + 5 * 50, last, 5);
+    // The five bytes of an entry differ from one another and from the same bytes of every other
+    // entry, so a swapped column or a shifted entry shows. The largest byte is 103.
+    uint8_t table[51][5];
+    for (int i = 0; i < 51; i++)
+        for (int b = 0; b < 5; b++)
+            table[i][b] = uint8_t(i + 1 + 13 * b);
+    g_write(mts::KEY_DEFAULT_TABLE, table, sizeof table);
     call(KEY_DEFAULTS, {});
-    // Four calls for each of the 51 entries make 204; the entries between the first and the last
-    // are checked by this count alone.
+    // Four calls for each of the 51 entries make 204.
     ASSERT_EQ(log.lines.size(), 4u * 51);
-    const std::vector<std::string> head(log.lines.begin(), log.lines.begin() + 4);
-    const std::vector<std::string> tail(log.lines.end() - 4, log.lines.end());
-    EXPECT_EQ(head, (std::vector<std::string>{line(gf::pair_table_set_b, {4, 0x2e, 0}),
-                                              line(gf::pair_table_set_b, {4, 0x2f, 1}),
-                                              line(gf::mouse_edit_binding_set, {4, 3, 0}),
-                                              line(gf::joy_edit_binding_set, {4, 5, 0})}));
-    EXPECT_EQ(tail, (std::vector<std::string>{line(gf::pair_table_set_b, {60, 0x10, 0}),
-                                              line(gf::pair_table_set_b, {60, 0x11, 1}),
-                                              line(gf::mouse_edit_binding_set, {60, 1, 0}),
-                                              line(gf::joy_edit_binding_set, {60, 2, 0})}));
+    for (int i = 0; i < 51; i++) {
+        const uint8_t* e = table[i];
+        const std::vector<std::string> got(log.lines.begin() + 4 * i, log.lines.begin() + 4 * i + 4);
+        EXPECT_EQ(got, (std::vector<std::string>{line(gf::pair_table_set_b, {e[0], e[1], 0}),
+                                                 line(gf::pair_table_set_b, {e[0], e[4], 1}),
+                                                 line(gf::mouse_edit_binding_set, {e[0], e[2], 0}),
+                                                 line(gf::joy_edit_binding_set, {e[0], e[3], 0})}))
+            << i;
+    }
 }
 
 // The order is fixed by comparing the full log.
@@ -360,6 +390,16 @@
         g_wr16(o + 4, index);
         return o;
     }
+    // The addresses of all registry words that hold the object. The whole registry is searched,
+    // not just an expected slot, so a second copy in another place shows as well.
+    static std::vector<uint32_t> places(uint32_t o)
+    {
+        std::vector<uint32_t> filled;
+        for (uint32_t a = MT_REGISTRY; a < MT_REGISTRY + MT_REGISTRY_SIZE; a += 4)
+            if (g_rd32(a) == o)
+                filled.push_back(a);
+        return filled;
+    }
 };
 
 // The slot can depend on the kind number, the object's first byte and its index word. Kind 12 is
@@ -387,7 +427,14 @@
                  {3004, 9, 1, 0x62161c}, {3005, 9, 1, 0x621620}, {3101, 9, 1, 0x621624},
                  {3103, 9, 1, 0x621344}, {4000, 9, 1, 0x6215e0 + 4},
                  // Their neighbours file nothing.
-                 {683, 9, 1, 0}, {685, 9, 1, 0}, {3999, 9, 1, 0}, {4001, 9, 1, 0}};
+                 {683, 9, 1, 0}, {685, 9, 1, 0}, {3999, 9, 1, 0}, {4001, 9, 1, 0},
+                 // The last entry of the arrays of five.
+                 {684, 9, 4, 0x621348 + 16}, {686, 9, 4, 0x621370 + 16}, {691, 9, 4, 0x62135c + 16},
+                 {3003, 9, 4, 0x621608 + 16}, {4000, 9, 4, 0x6215e0 + 16},
+                 // A low nibble of 6 or 7 counts only for kinds 16 to 399.
+                 {6, 9, 0, 0}, {7, 9, 0, 0}, {406, 9, 0, 0}, {407, 9, 0, 0},
+                 // The fixed slots take no object whose first byte is not 9.
+                 {516, 5, 6, 0}, {686, 5, 2, 0}, {689, 5, 1, 0}, {3200, 5, 0, 0}};
     int n = 0;
     for (const auto& c : cases) {
         // Emptied for each row so that no row depends on what an earlier one filed.
@@ -396,13 +443,8 @@
         // The result is 0 whether or not the object was filed, so it tells a caller nothing about
         // success.
         EXPECT_EQ(call(REGISTRY_ADD, {o, uint32_t(c.kind), 0}), 0u);
-        // The whole registry is searched, not just the expected slot, so a second copy in another
-        // place fails the row as well.
-        std::vector<uint32_t> filled;
-        for (uint32_t a = MT_REGISTRY; a < MT_REGISTRY + MT_REGISTRY_SIZE; a += 4)
-            if (g_rd32(a) == o)
-                filled.push_back(a);
-        EXPECT_EQ(filled, c.slot ? std::vector<uint32_t>{c.slot} : std::vector<uint32_t>{}) << c.kind;
+        EXPECT_EQ(places(o), c.slot ? std::vector<uint32_t>{c.slot} : std::vector<uint32_t>{})
+            << c.kind << " byte " << int(c.kind_byte) << " index " << c.index;
     }
 }
 
@@ -416,13 +458,42 @@
     EXPECT_EQ(g_rd32(0x621450 + 12), fourth);
     EXPECT_EQ(g_rd16(fourth + 4), 3);
     EXPECT_EQ(g_rd32(MT_REGISTRY + 924), 4u);
-    // Setting the count alone is enough to make the list full. The refused object keeps its 77, so
-    // the limit has to be tested before the object is numbered.
-    g_wr32(MT_REGISTRY + 924, 50);
+    // With a count of 49 one place is left, and the fiftieth object takes it.
+    g_wr32(MT_REGISTRY + 924, 49);
+    const uint32_t fiftieth = object(2, 9, 77);
+    call(REGISTRY_ADD, {fiftieth, 510, 0});
+    EXPECT_EQ(g_rd32(0x621450 + 4 * 49), fiftieth);
+    EXPECT_EQ(g_rd16(fiftieth + 4), 49);
+    ASSERT_EQ(g_rd32(MT_REGISTRY + 924), 50u);
+    // Now the list is full. The refused object keeps its 77, so the limit has to be tested before
+    // the object is numbered, and the word after the list stays empty.
     const uint32_t late = object(1, 9, 77);
     call(REGISTRY_ADD, {late, 520, 0});
     EXPECT_EQ(g_rd16(late + 4), 77);
+    EXPECT_EQ(g_rd32(0x621450 + 4 * 50), 0u);
     EXPECT_EQ(g_rd32(MT_REGISTRY + 924), 50u);
+}
+
+// The list takes kinds 500 to 510, 519 and 520. They are filed from the highest to the lowest, so
+// an object's entry can come only from the order of arrival and not from its kind.
+TEST_F(RegistryAdd, TheListTakesItsThirteenKindsInTheOrderTheyArrive)
+{
+    uint32_t n = 0;
+    for (uint32_t kind : {520, 519, 510, 509, 508, 507, 506, 505, 504, 503, 502, 501, 500}) {
+        const uint32_t o = object(int(n), 9, 77);
+        call(REGISTRY_ADD, {o, kind, 0});
+        EXPECT_EQ(places(o), std::vector<uint32_t>{0x621450 + 4 * n}) << kind;
+        EXPECT_EQ(g_rd16(o + 4), n) << kind;
+        n++;
+    }
+    EXPECT_EQ(g_rd32(MT_REGISTRY + 924), 13u);
+    // The kinds next to these, and a list kind whose first byte is not 9, do not enter the list.
+    const std::pair<uint32_t, uint8_t> others[] = {{499, 9}, {511, 9}, {518, 9}, {521, 9}, {505, 5}};
+    for (const auto& other : others) {
+        call(REGISTRY_ADD, {object(int(n++), other.second, 77), other.first, 0});
+        EXPECT_EQ(g_rd32(MT_REGISTRY + 924), 13u) << other.first;
+        EXPECT_EQ(g_rd32(0x621450 + 4 * 13), 0u) << other.first;
+    }
 }
 
 // The first address returns its first argument, or 0 when called with none; the second answers 2
